proxy_stop always gives open client sessions the same five seconds to finish, and the host cannot change that. A host with long downloads needs more time, while a test or a supervisor with a short kill deadline needs less, or none. Let the environment variable PROXY_DRAIN_MS, read at each proxy_start, set this wait for the run in real elapsed milliseconds, from 0 (no wait) to 600000. Unset or empty keeps 5000. For any other value, proxy_start should return -1 and give the reason through proxy_last_error, so that a typing mistake does not surface only at shutdown.

The wait for sessions at a stop is fixed at compile time. wait_drained runs at most DRAIN_ROUNDS rounds, which is 100, and each round that still finds an active connection sleeps for DRAIN_PAUSE_US, which is 50000 microseconds. That gives 100 times 50 ms, or five seconds. The function returns early only when g.active_connections drops to zero, and nothing the host passes or sets reaches either constant.

Five seconds is a reasonable default but a poor rule for every host. A transfer that needs twenty more seconds is still open when wait_drained gives up, and the comment on the next function says that the sessions still open are then ended. In the other direction, a test or a supervisor that allows two seconds for shutdown has to sit through the whole wait whenever one client stays connected. Both cases need the same thing, which is a limit chosen by whoever runs the process.

The most natural home for such a value would be the JSON configuration, next to the other limits. That would need a field in Settings and support in config_load, and probably a decision about what a reload does with it. The public functions do not help either: proxy_stop takes no argument, and the hosts and tests call it that way. An environment variable lets me offer the option inside the lifecycle code, without changing an interface that callers compile against.

I read the variable in proxy_start and not in proxy_stop. The public header promises that proxy_stop always returns 0, so a bad value found there could only be ignored silently. proxy_start already has a way to refuse: it calls set_error, returns -1, and the host reads the reason with proxy_last_error. Reading at the start also fixes the limit for the whole run, so a later change of the environment affects only the next start.

The check belongs right after the one for a NULL config_json and before proxy_state_reset. At that point the start has built nothing, so a plain return of -1 is enough, just as in the check above it. The consequence is that a bad PROXY_DRAIN_MS is reported before any mistake in the JSON text. Since proxy_start reports one reason at a time anyway, I accept that order.

The limit needs a place to live between the two calls. A field in the shared state record would mean changing its header and its reset, so I keep a file-local drain_limit_ms that starts at DRAIN_LIMIT_DEFAULT_MS. It does not need an atomic type, because only proxy_start writes it and only the stop reads it, and the header says that the host calls these from one thread at a time. Each successful read of the variable assigns it, including the unset case, so a limit from one run cannot leak into the next.

For parsing I prefer a short digit loop to strtol. strtol skips leading white space, accepts a sign and stops quietly at the first character it does not know, so each of those would need its own check, plus errno for overflow. The loop accepts digits alone and compares the running value with DRAIN_LIMIT_MAX_MS after each digit. The value is therefore at most 600000 before it is multiplied by ten, and an int cannot overflow however long the text is.

The upper bound of 600000 ms, ten minutes, is a judgement. proxy_stop blocks its caller during the drain, so a value with a few digits too many would look like a hang. Zero is useful and therefore allowed: it means that sessions still running get no time of their own. An empty value counts as unset, because scripts often export a variable with nothing in it, and refusing to start for that would be unkind.

Counting rounds does not suit a limit given in milliseconds. A limit of 120 ms is not a multiple of the 50 ms pause. Besides, usleep may return early when a signal arrives, which makes the present wait shorter than five seconds, and it may oversleep on a busy machine, which makes it longer. So I compute a deadline on CLOCK_MONOTONIC and look at the time left before each pause. That clock does not jump when somebody sets the system time.

Take one client that never finishes, with PROXY_DRAIN_MS set to 120. Under the present lines the variable means nothing: wait_drained sleeps 100 times and returns after about 5000 ms. Under the new lines the deadline lies 120 ms ahead, so the pauses are about 50, 50 and 20 ms, and the function returns once 120 ms have passed. With the value 0 the first look at the clock already finds no time left, and no pause happens at all.

Now take the value "1500ms". Today proxy_start ignores it and goes on to proxy_state_reset. With the change, the loop reads 1500, meets the letter m and returns -1. proxy_start then returns -1, and proxy_last_error gives "PROXY_DRAIN_MS must be a whole number of milliseconds from 0 to 600000". The texts "-1", " 20" and "600001" end the same way, while "0030" is simply 30.

With the variable unset, the limit stays at 5000 ms and the pause at 50 ms, so existing hosts get the wait they know. The one difference is that the time is now measured: a signal no longer shortens the drain, and the overhead of 100 sleeps no longer lengthens it. The early return is kept too, because the loop condition reads g.active_connections before it looks at the clock. A proxy without active connections still does not pause, whatever the limit is.

The comment on proxy_stop in the public header speaks of up to about 5 s. That remains true for the default, but a later change to the header should mention the variable. Until then I describe it at the top of this source file, with its range and default, so that a maintainer finds it without following the parsing code. The constants carry the same numbers, and the error text takes its name and bound from them.

A test should pin down both ends. For the parser, 0 and 600000 let a valid configuration start, while 600001, a sign, a unit and a space make proxy_start return -1 with a message that names PROXY_DRAIN_MS. For the wait, a test can hold one client open, set a limit of a few hundred milliseconds and check that proxy_stop returns well before five seconds, yet not before the limit. It should also unset the variable afterwards, because the environment belongs to the whole test process.

@@ -1,9 +1,16 @@
 // proxy_start and proxy_stop: building the run from the configuration and taking it down.
+//
+// The environment variable PROXY_DRAIN_MS, read at each start, says how many milliseconds the
+// stop of that run waits for client sessions to end by themselves: 0 (no wait) to 600000, and
+// 5000 when it is unset or empty. Any other value makes the start fail.
 #include "quorvel_proxy.h"
 
 #include <pthread.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "config/config_load.h"
@@ -18,9 +25,16 @@
 #include "engine/engine.h"
 #include "listen/listener.h"
 
-constexpr int DRAIN_ROUNDS = 100;
-constexpr useconds_t DRAIN_PAUSE_US = 50000;
+constexpr char DRAIN_LIMIT_VARIABLE[] = "PROXY_DRAIN_MS";
+constexpr int DRAIN_LIMIT_DEFAULT_MS = 5000;
+// The stop blocks its caller for the whole drain: a longer limit is taken for a mistake.
+constexpr int DRAIN_LIMIT_MAX_MS = 600000;
+constexpr int DRAIN_PAUSE_MS = 50;
 constexpr useconds_t SWEEP_PAUSE_US = 1000;
+
+// How long the stop of this run waits for its sessions. Set by proxy_start and read by
+// proxy_stop, which the host calls from one thread at a time.
+static int drain_limit_ms = DRAIN_LIMIT_DEFAULT_MS;
 
 static void close_listener(AtomicI32 *field)
 {
@@ -57,6 +71,41 @@
     copy_bounded(g.listen_address, sizeof g.listen_address, listen->listen_address, strlen(listen->listen_address));
 }
 
+// The number of milliseconds in text, which must be digits alone: no sign, space or unit.
+// -1 for any other text and for a number above DRAIN_LIMIT_MAX_MS.
+static int drain_limit_parse(const char *text)
+{
+    int limit_ms = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Checked after every digit, so that no length of text overflows it.
+        limit_ms = limit_ms * 10 + (*text - '0');
+        if (limit_ms > DRAIN_LIMIT_MAX_MS)
+            return -1;
+    }
+    return limit_ms;
+}
+
+// Sets the drain limit of the run about to start from the environment, or to the default when
+// the variable is unset or empty. False, with the message set, for a value that is no limit.
+static bool drain_limit_read(void)
+{
+    const char *text = getenv(DRAIN_LIMIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        drain_limit_ms = DRAIN_LIMIT_DEFAULT_MS;
+        return true;
+    }
+    int limit_ms = drain_limit_parse(text);
+    if (limit_ms < 0) {
+        set_error("%s must be a whole number of milliseconds from 0 to %d", DRAIN_LIMIT_VARIABLE,
+                  DRAIN_LIMIT_MAX_MS);
+        return false;
+    }
+    drain_limit_ms = limit_ms;
+    return true;
+}
+
 extern "C" int proxy_start(const char *config_json)
 {
     error_target_set(g_err);
@@ -70,6 +119,10 @@
         set_error("config_json is NULL");
         return -1;
     }
+    // Before the reset, while there is nothing to unwind. Refused here rather than at the stop,
+    // which has no way to report a bad value.
+    if (!drain_limit_read())
+        return -1;
     proxy_state_reset();
     Settings *settings = settings_new();
     if (settings == nullptr)
@@ -135,13 +188,27 @@
         shutdown(fd, SHUT_RDWR);
 }
 
-// Waits up to the drain's limit for the sessions to end by themselves.
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t drain_clock_ms(void)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to the run's drain limit for the sessions to end by themselves; a limit of 0 does
+// not wait. The limit is measured on the clock and not counted in pauses, since a signal ends
+// a pause early and a busy machine stretches it.
 static void wait_drained(void)
 {
-    for (int round = 0; round < DRAIN_ROUNDS; round++) {
-        if (atomic_load_i64(&g.active_connections) <= 0)
+    const int64_t deadline_ms = drain_clock_ms() + drain_limit_ms;
+    while (atomic_load_i64(&g.active_connections) > 0) {
+        int64_t left_ms = deadline_ms - drain_clock_ms();
+        if (left_ms <= 0)
             return;
-        usleep(DRAIN_PAUSE_US);
+        // The last pause is cut to what is left of the limit.
+        int64_t pause_ms = left_ms < DRAIN_PAUSE_MS ? left_ms : DRAIN_PAUSE_MS;
+        usleep(static_cast<useconds_t>(pause_ms * 1000));
     }
 }
 
